On a CPU that has the popcnt instruction but not AVX2, the slot-list merge falls back to software bit counts for both its costs and its pooling. Such machines should get the single-instruction bit counts too, with identical results, and use_plain_kernels_only should still force the plain copies.

Both mapped_cost and merge_mapped choose between a plain copy and a popcnt copy of the same code, and both ask cpu_has_avx2() to decide. The comment above mapped_cost_of justifies this: every CPU with AVX2 has the bit count as one instruction. That makes the test safe, but it is stricter than necessary, because the converse does not hold. Several x86-64 generations have popcnt without AVX2, and the popcnt copies need only popcnt. On those machines the merge takes the slower path for no reason.

I will ask the CPU for popcnt directly, in a small cpu_has_popcnt() that both dispatches share. Its answer is kept in a function-local static, the same pattern that cpu_has_avx2() uses. The helper could sit beside the other CPU questions in the shared header, but these two dispatches are what need it now, so I keep it local. Compiling the whole program with popcnt enabled would also remove the slow path, but it would break CPUs without the instruction, which is why the choice is made at run time.

The one thing that is easy to lose is the test switch. cpu_has_avx2() answers no while use_plain_kernels_only is set, and tests can use that to compare the two copies. A bare __builtin_cpu_supports("popcnt") would ignore the switch, so the helper also reads plain_kernels_only on every call and keeps only the hardware answer in the static. The comment about AVX2 has to change as well, since it would no longer describe the condition.

Take a CPU with popcnt and no AVX2: today cpu_has_avx2() is false, so mapped_cost returns mapped_cost_of; with the new check it returns mapped_cost_popcnt, which calls the same mapped_cost_of body and gives the same sum. On an AVX2 machine that reports popcnt, the popcnt copies run before and after, and with the switch on, the plain copies run before and after. A test should run one merge with the switch off and then on, and require equal results; on a machine with popcnt but no AVX2, that comparison begins to exercise both copies.

@@ -167,11 +167,20 @@
     const DenseCell& operator()(std::size_t, std::uint32_t slot) const { return cells[slot]; }
 };
 
+// Whether this CPU counts a word's set bits in one instruction, asked once
+// per process. CPUs without AVX2 may have it too, so it is asked for by
+// itself. While use_plain_kernels_only is set the answer is no, as it is
+// for the vector kernels, so that tests still reach the plain copies.
+bool cpu_has_popcnt() {
+    static const bool has = __builtin_cpu_supports("popcnt") != 0;
+    return has && !quorvel::detail::plain_kernels_only.load(std::memory_order_relaxed);
+}
+
 // The cost of pooling two positions, read off their maps: the terms of the
 // shared keys in key order, as shared_cost takes them, whichever form each
 // side is in (a dense side never reads the ranks, so their counts drop
 // out). Written once and compiled twice, plain and with the bit count as
-// one instruction (every CPU with AVX2 has it); both give the same sums.
+// one instruction (run where cpu_has_popcnt); both give the same sums.
 template <class A, class B>
 [[gnu::always_inline]] inline double mapped_cost_of(A a, B b, const std::uint64_t* x, const std::uint64_t* y,
                                                     std::size_t words) {
@@ -199,7 +208,7 @@
 
 template <class A, class B>
 double mapped_cost(A a, B b, const std::uint64_t* x, const std::uint64_t* y, std::size_t words) {
-    if (cpu_has_avx2()) return mapped_cost_popcnt(a, b, x, y, words);
+    if (cpu_has_popcnt()) return mapped_cost_popcnt(a, b, x, y, words);
     return mapped_cost_of(a, b, x, y, words);
 }
 
@@ -253,7 +262,7 @@
 
 std::size_t merge_mapped(SlotSpan a, SlotSpan b, const std::uint64_t* x, const std::uint64_t* y, std::size_t words,
                          SlotGroup* out) {
-    if (cpu_has_avx2()) return merge_mapped_popcnt(a, b, x, y, words, out);
+    if (cpu_has_popcnt()) return merge_mapped_popcnt(a, b, x, y, words, out);
     return merge_mapped_of(a, b, x, y, words, out);
 }
 
